When a room is already taken, the booking window says so only after "&Registra", in a message that names neither the booking in the way nor any alternative. The operator should see this in the status line as soon as the room and the nights are known, and again when a save is refused. It should show which bookings hold the room and for which nights, how many nights are still free from the arrival, and, unless the room was proposed by the caller, which rooms are free. The computed-price notice must still appear and must not hide the occupation. Existing messages and refusals stay as they are.

The window learns that a room is taken in one place only. `save` calls `bookings::save`, and when the outcome is `Occupied` it returns `refuse(kOccupied, kWarning, Field::Arrival)`. Leaving the arrival or the nights runs `datesChanged` and `computeTotals`, and leaving the room runs `roomLeft`. None of those exits looks at other bookings, so the operator can fill in guest, notes and price for a stay that cannot be stored.

The refusal itself says little: `kOccupied` is a fixed sentence that the room is occupied in the requested period. It gives no booking number, no nights and no other room, so the operator has to search for them elsewhere while the guest waits. The booking and hotel stores can already answer all of this. `bookings::clashes` returns the ids that meet a run of nights in a room, and `bookings::staysBetween` returns every stay in a period with its guest name, reference and nights.

The first decision is where to show it. Lengthening the refusal dialog would change a text that other code, tests included, may compare exactly, and it would still come only at the end. A new dialog on field exit would be worse: the comment in `recomputePrice` already explains that a box would take the next keys typed. The status line exists for this kind of remark, and `notice_` feeds it, so the occupation belongs there and the dialog keeps its wording.

That raises a conflict, because `notice_` already carries the computed-price remark. `recomputePrice` overwrites it, and leaving the price clears it. If the occupation simply shared the string, choosing a guest would erase the warning, and so would passing through the price field. The opposite rule, where the occupation always wins, would hide that a typed price has just been replaced.

I therefore treat the notice as two optional parts: the fixed price sentence first, then the occupation. `joinedNotice` builds the string and `occupationIn` takes the second part back out. Leaving the price removes only the price sentence, and computing a price adds it in front of whatever occupation is there. When the room is free the result is exactly the old price sentence, or an empty string, so anything that reads the notice for the price alone gets what it gets today. I could keep the parts as separate members, but that would change the class declaration for something a small pair of functions settles here.

Take room 007 held by booking 12, reference GRUPPO NORD and no guest, for the nights 10/06/2024 to 12/06/2024. The operator types room 007, arrival 08/06/2024 and 4 nights, so the last night is 11/06/2024. Today the notice stays empty through all three exits, and the save ends in the generic refusal. With the change, once the last of those fields is left, the status line reads "Camera 007 occupata: prenotazione 12, notti dal 10/06/2024 al 12/06/2024 (GRUPPO NORD); libera per 2 notti; camere libere: 003, 005", if 003 and 005 are the free rooms.

Now suppose a guest is then chosen and the computed price differs from the typed one. Today `notice_` becomes "Attenzione! Prezzo camera calcolato". With the change the same sentence comes first, followed by " - " and the occupation. When the operator leaves the price with a valid amount, the sentence goes and the occupation stays. If the nights are cut to 2, the last night becomes 09/06/2024, nothing clashes any more, and the occupation disappears when the nights field is left.

The free nights are the days from the arrival to the earliest start among the holders. In the example, 08/06 to 10/06 gives 2. If a holder already occupies the arrival night, or started before it, there is nothing to offer and that piece is left out. This part matters most when the caller proposed the room, because shortening the stay is then the natural way out. Other rooms are not listed in that case, since `roomLocked()` says the room stays.

The list of free rooms starts from `hotel::planningRooms` and drops every room that appears in the stays of the period. The booking being changed has to be skipped in that pass. If booking 5 moves from 003 to a taken 007, its own room 003 is still open to it. The same id goes to `clashes` as the exception, so an existing booking never reports itself as the obstacle.

Test bookings need care. The store describes `clashes` as covering the room's other bookings without singling out tests, while the planning query leaves tests out unless asked. I ask for them and label them "prenotazione di test", because an operator sent to look for such a booking might otherwise not find it on the planning.

On cost, the common case is a free room, so `clashes` runs first and the wider read of the period happens only when it returns something. I pass false for `roomsGuarded`, which the store documents as the plain range of nights, so the query does not assume the overlap guard is in place. The two reads are separate statements, so a booking can be deleted between them. If no holder is left, the room has just been freed and the text is empty.

Incomplete input must produce nothing. An empty room, a date that does not parse, a last night before the arrival (zero nights) and a window that only shows a booking all give an empty occupation. Recalculating replaces the earlier text as well, so a warning about a room that has been cleared does not linger. Long texts are bounded too: two holders and eight rooms are spelled out, and the totals are given beyond that.

The check has to run at each point where the room or the nights can change: the three field exits, `openNew` with its proposed room and day, and `save`, which normalizes the fields itself because the operator may save without leaving one. I repeat it when the store answers `Occupied`, since another workstation may take the room between the check and the write. That repeat relies on `bookings::save` having closed its transaction before it returns, which is probably so but should be confirmed on PostgreSQL. The comment on `notice()` in the class declaration speaks only of the price and could be widened separately.

Tests should pin the text for the example above, the notice after a price is computed over a taken room, and what remains once the price is left. They should also cover a one-night holder, a holder without a guest, a test booking, a locked room without alternatives, and an edited booking that does not clash with itself. One case should confirm that a refused save still shows the old dialog and still puts the focus on the arrival, with the holders now in the notice.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the booking window and the operations the window calls on field exit and on
  * each command. The public text fields are what the operator types; the private members hold
- * derived values such as the last night, departure, totals, guest details and the price notice.
+ * derived values such as the last night, departure, totals, guest details and the notice of the
+ * status line. The notice joins two parts, each of which may be missing: the price just computed
+ * and who holds the room on the nights asked for.
  * open and openNew reset everything through clearFields before filling it. fieldLeft normalizes
  * each field and keeps the derived values current through datesChanged, recomputePrice and
  * computeTotals; datesChanged must run before computeTotals, which reads lastNight_. Commands
@@ -46,6 +48,12 @@
 // The longest stay a booking takes: ten years of nights.
 constexpr int kMaxNights = 3660;
 constexpr int kMaxId = std::numeric_limits<int>::max();
+// The notice of the status line: the price's sentence first, then the room's occupation.
+const QString kPriceNotice = QStringLiteral("Attenzione! Prezzo camera calcolato");
+const QString kNoticeGap = QStringLiteral(" - ");
+// The status line is one line: more bookings or rooms than these are only counted.
+constexpr int kMaxListedStays = 2;
+constexpr int kMaxListedRooms = 8;
 
 // Cleans, trims and upper-cases the operator's text, as every free-text field stores it.
 QString typed(const QString& text) {
@@ -73,6 +81,134 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One booking that holds the room, for example "prenotazione 12, notti dal 10/06/2024 al
+// 12/06/2024 (GRUPPO NORD)". Without a guest the reference stands in for the name.
+QString holderText(const PlannedStay& stay) {
+    // A test booking is named as such: the planning shows it only when asked.
+    QString text = stay.flgTest ? QStringLiteral("prenotazione di test ")
+                                : QStringLiteral("prenotazione ");
+    text += QString::number(stay.id);
+    if (stay.datainizio == stay.datafine) {
+        text += QStringLiteral(", notte del ") + dateText(stay.datainizio);
+    } else {
+        text += QStringLiteral(", notti dal ") + dateText(stay.datainizio) +
+                QStringLiteral(" al ") + dateText(stay.datafine);
+    }
+    const QString guest = stay.guestName.trimmed();
+    const QString who = guest.isEmpty() ? stay.riferimento.trimmed() : guest;
+    if (!who.isEmpty()) {
+        text += QStringLiteral(" (") + who + QLatin1Char(')');
+    }
+    return text;
+}
+
+// How many nights from the arrival the room is still free; "" when the first one is taken.
+QString freeNightsText(const QDate& first, const QList<PlannedStay>& holders) {
+    QDate taken = holders.first().datainizio;
+    for (const PlannedStay& stay : holders) {
+        taken = std::min(taken, stay.datainizio);
+    }
+    if (taken <= first) {
+        return QString();
+    }
+    // For example, arrival 08/06 with the room taken from 10/06 leaves 2 nights.
+    const int free = int(first.daysTo(taken));
+    if (free == 1) {
+        return QStringLiteral("libera per 1 notte");
+    }
+    return QStringLiteral("libera per %1 notti").arg(free);
+}
+
+// The rooms no other booking holds in the period. The booking's own stay does not count: it
+// leaves its room when it moves.
+QString freeRoomsText(Database& db, const QList<PlannedStay>& stays, int ownId) {
+    QStringList rooms = hotel::planningRooms(db);
+    for (const PlannedStay& stay : stays) {
+        if (stay.id != ownId) {
+            rooms.removeAll(stay.camera);
+        }
+    }
+    if (rooms.isEmpty()) {
+        return QStringLiteral("nessuna camera libera");
+    }
+    const QStringList listed = rooms.mid(0, kMaxListedRooms);
+    QString text = QStringLiteral("camere libere: ") + listed.join(QStringLiteral(", "));
+    if (rooms.size() > listed.size()) {
+        text += QStringLiteral(" (in tutto %1)").arg(rooms.size());
+    }
+    return text;
+}
+
+// Who holds the screen's room on the nights asked for, and what is free instead; "" when the
+// room is free, or when the room or the nights are not complete yet.
+QString occupationText(Database& db, const BookingScreen& screen) {
+    const QDate first = dateOf(screen.arrival);
+    const QDate last = dateOf(screen.lastNight());
+    if (!screen.fieldsEnabled() || screen.room.isEmpty() || !first.isValid() || !last.isValid() ||
+        last < first) {
+        return QString();
+    }
+    const QList<int> taken = bookings::clashes(db, screen.room, first, last, screen.id());
+    if (taken.isEmpty()) {
+        return QString();
+    }
+    // The period is read only for a taken room, as a plain range of nights: that needs no guard
+    // on the stored stays.
+    const QList<PlannedStay> stays = bookings::staysBetween(db, first, last, true, false);
+    QList<PlannedStay> holders;
+    for (const PlannedStay& stay : stays) {
+        if (taken.contains(stay.id)) {
+            holders.append(stay);
+        }
+    }
+    // Deleted between the two reads: the room has just been freed.
+    if (holders.isEmpty()) {
+        return QString();
+    }
+    QStringList parts;
+    for (const PlannedStay& stay : holders) {
+        if (parts.size() == kMaxListedStays) {
+            parts << QStringLiteral("prenotazioni in tutto: %1").arg(holders.size());
+            break;
+        }
+        parts << holderText(stay);
+    }
+    const QString freeNights = freeNightsText(first, holders);
+    if (!freeNights.isEmpty()) {
+        parts << freeNights;
+    }
+    // A room proposed by the caller stays, so other rooms are of no use there.
+    if (!screen.roomLocked()) {
+        parts << freeRoomsText(db, stays, screen.id());
+    }
+    return QStringLiteral("Camera ") + screen.room + QStringLiteral(" occupata: ") +
+           parts.join(QStringLiteral("; "));
+}
+
+QString joinedNotice(bool priceComputed, const QString& occupation) {
+    if (!priceComputed) {
+        return occupation;
+    }
+    if (occupation.isEmpty()) {
+        return kPriceNotice;
+    }
+    return kPriceNotice + kNoticeGap + occupation;
+}
+
+// The occupation part of a notice made by joinedNotice; "" when it has none.
+QString occupationIn(const QString& notice) {
+    if (!notice.startsWith(kPriceNotice)) {
+        return notice;
+    }
+    return notice.mid(kPriceNotice.size() + kNoticeGap.size());
+}
+
+// The notice once the room or the nights may have changed: the occupation is read afresh, the
+// price's sentence stays as it was.
+QString noticeForStay(const QString& notice, Database& db, const BookingScreen& screen) {
+    return joinedNotice(notice.startsWith(kPriceNotice), occupationText(db, screen));
 }
 
 } // namespace
@@ -151,6 +287,7 @@
     // Set after roomLeft has normalized the proposed room; a locked room is not retyped by save.
     roomLocked_ = !room.isEmpty();
     datesChanged();
+    notice_ = noticeForStay(notice_, *run_.db, *this);
     computeTotals();
     focus_ = Field::Arrival;
 }
@@ -254,18 +391,22 @@
 
 void BookingScreen::fieldLeft(Field field) {
     switch (field) {
+    // The room and its nights are checked as they are typed; only save refuses a taken room.
     case Field::Arrival:
         arrival = input::NormalizeDate(arrival.trimmed(), run_.WorkingYear);
         datesChanged();
+        notice_ = noticeForStay(notice_, *run_.db, *this);
         computeTotals();
         break;
     case Field::Nights:
         nights = nights.trimmed();
         datesChanged();
+        notice_ = noticeForStay(notice_, *run_.db, *this);
         computeTotals();
         break;
     case Field::Room:
         roomLeft();
+        notice_ = noticeForStay(notice_, *run_.db, *this);
         break;
     case Field::RoomType: // the list's choice is roomTypeChosen()
         break;
@@ -305,7 +446,8 @@
         }
         text = input::formatAmount(*value);
         if (field == Field::Price) {
-            notice_.clear(); // the operator has been on the price
+            // The operator has been on the price; a taken room is still taken.
+            notice_ = joinedNotice(false, occupationIn(notice_));
         }
         computeTotals();
         break;
@@ -423,7 +565,7 @@
     const auto shown = amountOf(price);
     // Told beside the price, not in a box that would take the next keys typed.
     if (!shown || *shown != *computed) {
-        notice_ = QStringLiteral("Attenzione! Prezzo camera calcolato");
+        notice_ = joinedNotice(true, occupationIn(notice_));
     }
     price = input::formatAmount(*computed);
     computeTotals();
@@ -529,6 +671,8 @@
     if (!roomLocked_ || room.isEmpty()) {
         roomLeft();
     }
+    // The notice follows the room and nights just normalized, whichever check refuses below.
+    notice_ = noticeForStay(notice_, *run_.db, *this);
     for (Field f : {Field::Reference, Field::Note, Field::Note2}) {
         fieldLeft(f);
     }
@@ -576,6 +720,8 @@
     const bookings::SaveResult result = bookings::save(*run_.db, *booking);
     switch (result.outcome) {
     case bookings::SaveOutcome::Occupied:
+        // Read again: another workstation may have taken the room since the check above.
+        notice_ = noticeForStay(notice_, *run_.db, *this);
         return refuse(kOccupied, kWarning, Field::Arrival);
     case bookings::SaveOutcome::Gone:
         run_.dialogs->tell(QStringLiteral("La prenotazione è stata cancellata da un'altra "
